When the source format changes between two blocks of one stream, the resampler misreads what it kept from the block before. After a change of sample rate, the wait until the next output frame is counted in frames of the wrong rate. A drop in rate can therefore skip audio, and a rise can bend the curve at the join. After a change from stereo to mono, the last stereo frame loses its right channel. Such joins should keep their timing and both channels, even with an unsupported block in between. Streams whose source format stays the same must convert exactly as today.

The resampler keeps two things between blocks: `FCarry`, the distance to the next output frame, and `FHistory`, the last two source frames for the left and right sides. The end of `Run` sets `FCarry` to `pos - double(k)`, which is a count of source frames. That number only means something together with the source rate of the block that produced it.

`Prepare` takes the source and target formats on every call and simply overwrites `FSrcRate`, then starts from the old `FCarry`. Nothing relates the old rate to the new one. I know that the wave converter passes `input->Format` with each block to a resampler it holds on to, so a new format in the middle of a stream is something the interface allows. Whether it happens often is a separate question, but the result is wrong when it does.

Here is a concrete case with a target of 8000 Hz, 16-bit mono. A first block of 9 mono frames at 48000 Hz has a step of 6, gives output at frames 1 and 7, and leaves a carry of 3. Those 3 frames are 62.5 microseconds. If the next block has 10 mono frames at 8000 Hz, the step is 1, but the carry is still read as 3 frames, which is now 375 microseconds. Output starts at the fourth frame, and `Prepare` returns 14 bytes.

With the carry converted, 3 frames at 48000 Hz become 0.5 frames at 8000 Hz. Each of the 10 new frames then gives one output frame, and `Prepare` returns 20 bytes. The loss grows with the ratio of the rates: going from 768000 Hz to 1000 Hz with a 1000 Hz target, a carry of 767 frames would swallow 767 milliseconds of sound, while the converted carry stays below one frame.

The history has a related problem, because the parabola assumes that its three frames are evenly spaced. Take a source that goes from 8000 to 16000 Hz with a target of 32000 Hz, ending on frames 0 and 1000 and continuing with 1500. The carry is 0 and the new step is 0.5, so the second output frame falls halfway between 1000 and 1500. Today the frame 0 is treated as one short new frame back, although it lies twice as far away, and the result is 1312.

If the earlier frame is first moved along the straight line to where a 16000 Hz frame would have stood, it becomes 500, and the same output frame becomes 1250. I do this only when the rate rises. When it falls, the wanted point lies further back than the two kept frames reach, and extending the line could invent a large value, so the earlier frame stays as it is. That can understate the slope, but it adds no overshoot of its own.

Resetting the carry and the history on a rate change would be simpler, and I considered it. However, the output lags the input by one source frame, so the last frame of the old block is still waiting to be heard at the join. Zeroing the history would replace it with silence and make a click. Converting the state keeps that frame and keeps the distance to the next output in real time.

The conversion belongs in `Prepare`, before the size is counted. The counting loop starts from `FCarry` and `Run` starts from the same field, so both must see the converted number or the returned size would not match what is written. Doing it in `Process` would be too late. It also keeps one simple rule: `FCarry` always counts frames of the rate stored in `FSrcRate`.

That rule forces a change in the handling of unsupported formats. Today `Prepare` stores the rates before it checks `FSupported`, which would poison the conversion. With a carry of 3 at 48000 Hz, an unsupported block at 500 Hz followed by 48000 Hz again would turn the 3 into 288 if the rate 500 had been stored. So the support check has to come first, and the stored formats stay those of the last supported block. `Process` already returns at once when `FSupported` is false, so the older values do no harm there.

The channel problem sits in `Run`. For a mono source it copies `outA` into `outB` without looking at `p2b` and `p1b`. That is right once both history frames are mono, but not straight after stereo. Suppose the last two stereo frames are 0 on the left and 8000 on the right, and a mono frame of 0 follows at the same rate with step 1. The first output is the lagged stereo frame, and its right side comes out as 0 instead of 8000. With a mono target it comes out as 0 instead of 4000.

I replace the fixed test on `SrcChannels` with a check, made once per source frame, that the two sides of both kept frames are equal. Checking only the last frame would not be enough, because the frame before last still carries a weight between frames. After two mono frames the sides agree and the shortcut applies again, so a long mono stream pays only for a comparison per source frame. A change from mono to stereo needs nothing, since a mono block leaves the same values on both sides.

Some things deliberately stay. With an unchanged source rate no arithmetic touches `FCarry` or `FHistory` in `Prepare`, not even a multiplication by 1, so steady streams keep the same bits. On first use `FSrcRate` is 0, and the conversion is skipped. A change of target rate alone also needs no conversion, because the carry is measured in source frames. The interval between the last old frame and the first new one is counted as one frame of the new rate, which is an approximation of less than one frame.

Converting inside `Prepare` does mean that the call changes state when the rate differs. Calling it for one rate and then for another without a `Process` in between would convert the carry there and back, which is harmless apart from rounding, but a moved history frame would not return to its old place. The converters pair each `Prepare` with one `Process`, so I accept this and say in the comments when the state is converted.

Tests should pin the returned sizes and samples from these examples: 20 bytes after the fall from 48000 to 8000 Hz, 1250 at the halfway point after the rise to 16000 Hz, and 8000 on the right after stereo turns to mono. An unsupported `Prepare` between two blocks of one format should give the same bytes as no such call. Finally, a mono and a stereo stream of constant format, split into blocks, should still match their present output exactly.

@@ -4,7 +4,9 @@
  * computes the output size of the next block; Process then picks the Run instance for those
  * formats, which writes the samples. FCarry and FHistory take the read position and the last two
  * frames into the next block, so split input joins up. Process moves FCarry, so each call needs
- * its own Prepare before it.
+ * its own Prepare before it. The source format may change from one block to the next: FCarry and
+ * the spacing of FHistory count in frames of FSrcRate, and Prepare converts both when a block comes
+ * with another rate.
  */
 #include "ZoDir/Music/PcmResample.h"
 
@@ -25,21 +27,48 @@
   return source && target && playable(s.nSamplesPerSec) && playable(t.nSamplesPerSec);
 }
 
+namespace {
+
+// Converts the state kept between blocks from frames of oldRate to frames of newRate. The carry
+// keeps its length in time: 3 frames at 48000 Hz are 0.5 frames at 8000 Hz, both 62.5 us.
+void ConvertState(double& carry, double (&history)[4], uint32_t oldRate, uint32_t newRate) {
+  carry = carry * double(newRate) / double(oldRate);
+  // The parabola takes its three frames as evenly spaced. At a higher rate the frame before last
+  // therefore moves closer to the last one, along the line between them: from 8000 to 16000 Hz the
+  // frames 0 and 1000 become 500 and 1000. At a lower rate it would have to move further back than
+  // the kept frames reach; it stays, as extending the line could overshoot.
+  if (newRate <= oldRate) return;
+  const double spacing = double(oldRate) / double(newRate);
+  for (int side = 0; side < 2; ++side) {
+    const double last = history[2 + side];
+    history[side] = last + (history[side] - last) * spacing;
+  }
+}
+
+}  // namespace
+
 // Steps through the frames exactly as Run does, adding step repeatedly instead of multiplying, so
-// both round alike and the size matches what Run writes into the caller's buffer. FCarry is only
-// read here. From 22050 to 44100 Hz step is 0.5, and 100 frames with no carry give 200 output
-// frames, or 800 bytes in 16-bit stereo.
+// both round alike and the size matches what Run writes into the caller's buffer. FCarry and
+// FHistory are converted first when the source rate differs from that of the last supported block;
+// otherwise they are left alone here. From 22050 to 44100 Hz step is 0.5, and 100 frames with no
+// carry give 200 output frames, or 800 bytes in 16-bit stereo.
 uint32_t TPcmResampler::Prepare(const WAVEFORMATEX& source, const WAVEFORMATEX& target, uint32_t inputBytes) {
-  FSrcRate = source.nSamplesPerSec;
+  FSupported = Supports(source, target);
+  FOutputBytes = 0;
+  // An unsupported block stores no format: FSrcRate must stay the rate that FCarry counts in, or
+  // the next supported block would convert from a rate that was never played.
+  if (!FSupported) return 0;
+  // FSrcRate is 0 before the first supported block, when there is nothing to convert. At an
+  // unchanged rate the state is not touched, so it keeps its exact value.
+  const uint32_t srcRate = source.nSamplesPerSec;
+  if (FSrcRate != 0 && FSrcRate != srcRate) ConvertState(FCarry, FHistory, FSrcRate, srcRate);
+  FSrcRate = srcRate;
   FSrcChannels = source.nChannels;
   FSrcBits = source.wBitsPerSample;
   FDstRate = target.nSamplesPerSec;
   FDstChannels = target.nChannels;
   FDstBits = target.wBitsPerSample;
   FInputBytes = inputBytes;
-  FSupported = Supports(source, target);
-  FOutputBytes = 0;
-  if (!FSupported) return 0;
   const double step = double(FSrcRate) / double(FDstRate);
   // whole frames only: a partial frame at the end is not read
   const uint64_t frames = uint64_t(inputBytes) / (FSrcBits / 8) / FSrcChannels;
@@ -86,6 +115,8 @@
   const uint64_t frames = uint64_t(FInputBytes) / kFrameBytes;
   constexpr bool stereoOut = DstChannels == 2;
   constexpr bool wide = DstBits == 16;
+  // Frames read from input are whole numbers already; a frame moved by a change of the source rate
+  // is rounded to one here.
   double p2a = std::nearbyint(FHistory[0]), p2b = std::nearbyint(FHistory[1]);
   double p1a = std::nearbyint(FHistory[2]), p1b = std::nearbyint(FHistory[3]);
   double pos = FCarry;
@@ -109,6 +140,10 @@
     }
     ++k;
     const double kd = double(k);
+    // A mono source needs only one side computed, but not straight after a source with more
+    // channels: the two kept frames may still differ between the sides, and the last of them has
+    // yet to be written. From the third mono frame on they are equal.
+    const bool sameSides = SrcChannels == 1 && p2a == p2b && p1a == p1b;
     while (kd > pos) {
       // t is 0 at the frame before last, 1 at the last and 2 at the current one. pos is at least k
       // - 1 here, so t runs from 1 to just below 2 and the output lies between the last frame and
@@ -118,7 +153,7 @@
       const double c2 = (t - 1) * (t - 2), c1 = t * (2 - t) * 2, c0 = t * (t - 1);
       // twice the parabola through the last three frames, rounded half to even, then halved
       const int32_t outA = std::clamp(RoundEven(p2a * c2 + p1a * c1 + a * c0) / 2, -32768, 32767);
-      const int32_t outB = SrcChannels == 1
+      const int32_t outB = sameSides
                                ? outA
                                : std::clamp(RoundEven(p2b * c2 + p1b * c1 + b * c0) / 2, -32768, 32767);
       if constexpr (stereoOut) {
@@ -145,7 +180,8 @@
   }
   // Makes the position relative to the next block. At step 2 with no earlier carry, three frames
   // give output at frames 1 and 3 and leave pos at 4, so the carry is 1 and the next output waits
-  // for the second frame of the next block.
+  // for the second frame of the next block. The carry counts frames of this block's source rate;
+  // Prepare converts it if the next block has another.
   FCarry = pos - double(k);
   FHistory[0] = p2a;
   FHistory[1] = p2b;
@@ -162,7 +198,8 @@
 }
 
 // input must hold the byte count given to Prepare, and output must have room for the size it
-// returned. Nothing is written for unsupported formats.
+// returned. Nothing is written for unsupported formats, and the position and the last two frames
+// then wait for the next supported block.
 void TPcmResampler::Process(const uint8_t* input, uint8_t* output) {
   if (!FSupported) return;
   if (FSrcChannels == 6)
